The selection tests check the records a request leaves mostly by reading the selection as an ordered list. The bitmap a client reads with request 20 goes unchecked after several changes: client bitmaps taken by 19, transaction records added to a selection, positions removed by 40, and a partly refused 39. Check that bitmap after those changes too. Also cover a client that sends the bitmap back with 19, for lists out of order, with a repeat or of one record, and for transaction records through validation. A client keeping bitmaps would otherwise miss such regressions.

The checks I am looking at follow one pattern: a request changes the selection, and then Selected() reads it back with request 37 and compares it with an expected vector. That covers one of the ways in which a client can see the selection. Another is request 20, which answers a bitmap, and after these particular changes nothing asks for it.

The gap matters because the two answers are probably produced by different code in the server. A list selection has to be turned into bits for 20, while 37 can walk it as it stands, and a bitmap selection is the reverse. A fault in only the first of those conversions would leave the present expectations after these changes green. For a client that keeps sets or highlights as bitmaps, the answer of 20 is the one that counts.

The loop over the client bitmaps shows this well. Each row sends a bitmap with 19, compares Selected() with row.selected and compares the count in State()[1]. The expected vectors are already in ascending order, so the same vector is also the right expectation for the decoded bitmap, and one more comparison per row is enough there.

I want a fixture helper rather than literal bytes at each place. SelectedBits asks 20 for a table, checks the reply code, checks that the length is q7client::BitmapLength(bits), and returns the record numbers that q7client::DecodeBitmap finds. The number of bits comes from the caller, because the reply carries no bit count, and passing it also pins the length of the answer. For 40 records that length is (40 + 7) / 8 + 2, which is 7 bytes.

Comparing decoded numbers has a cost: bits at or above the given count are not looked at, so a stray bit in the spare bytes would pass. I accept that here. The helper is about which records are selected, and a vector of numbers gives a far more readable failure than two byte strings. Both client functions are declared in client/DataRequests.h, which the tests already include, and that header says the client library shares no code with the server apart from an 80-bit real converter. A mistake in the server's bit order is therefore not hidden by the same mistake in the decoder.

The transaction rows need one more expected value. Request 19 with the negated table adds the marked transaction records, and the row's bit count cuts the bitmap. With the bytes 0x0A, 0, 0 and a count of 2, bits 1 and 3 are set but only bit 1 lies below the count. The present lines check that Selected() gives 0 and kSelRecFirstTxn + 1, and stop there. With the new lines, 20 for the table must also give record 0 alone, and 20 for the negated table must give bit 1 alone.

I put that value in the row as marked instead of computing it from selected. Subtracting kSelRecFirstTxn in the test would repeat the arithmetic that is being tested. The row with a count of 0 becomes useful this way: its selection holds only record 0, so the transaction's bitmap must have no bit set and still have the length of a bitmap for four records.

Reading the bitmap after a change does not show that the answer is usable as input. A client will naturally keep what 20 gave and hand it to 19 later, so this deserves a test of its own. For the list 7, 0, 7 among ten records, 20 should give 0x81 followed by three zero bytes. The test then selects every record with 17, so that a request 19 that does nothing cannot pass, and sends those bytes back with a count of 10. The selection must then be 0 and 7, since a bitmap keeps neither the order nor the repeat.

The other two lists in that test are 9, 2, 4, which is out of number order and spans two bytes, and the single record 8, which SelectList makes with 22 alone. The single record is worth a row because it is the smallest non-empty selection and sits in the lowest bit of the second byte.

The same test goes on into a transaction with two new customers. There the stored and the new records travel in separate bitmaps, so I read the one for the negated table, reduce the selection to record 4 with 22, and add the saved bitmap back with 19. The result must be record 4 followed by the two transaction records. After validation with 12 they should become 10 and 11, the first numbers after the ten stored records, and a bitmap of twelve bits must show 4, 10 and 11. That is the moment when a transaction number turns into a table number, so it is a likely place for the two views to drift apart.

For removals there are two forms to cover. After position 5 is removed from the bitmap of 40 records, the expected vector is every number but 5, and it serves for 20 unchanged. In the list part, the selection has had positions removed and record 0 appended at the end, so expected is no longer in number order. There I build the ascending vector in a small loop: every record but 38, which stood at position 37 once record 0 had been taken out. Writing it out that way avoids sorting expected, and the result is stated independently of the order that Selected() checks.

The deletion by 39 is the case with an error in it. The held record 2 stays, the reply is -9986, and the list left is 1, 7, 3, 2, 6. The bitmap must hold 1, 2, 3, 6 and 7, including the held record and record 7, which the client's bit count left out. A server that cleared bits for every record named, rather than for every record deleted, would show up here.

I am careful about where 20 is asked on a list. Whether the server keeps a list as a list after answering 20 is not something I want these cases to assume, so I place each such read where the list's order is not checked afterwards, or where it is ascending anyway. In the list part of the removal test, the read therefore comes after the final Selected() comparison. On the bitmap selection, the read comes before the out-of-range numbers, which depend on the selection staying a bitmap, and I take it that reading a bitmap leaves it one.

No existing expectation changes: each current comparison stays with its values, and the additions sit beside it. The suite's parameter runs the new test on full and API connections like the others. What it should pin down is that 20 agrees with 37 on the set of records after these changes, and that its answer is valid input for 19 with both signs of the table.

@@ -73,6 +73,17 @@
     EXPECT_EQ(reply.code(), 0);
     EXPECT_EQ(reply.data.size(), 20u);
     return SelRecInts(reply.data);
+  }
+  // 20 for one table: the records whose bits are set, in number order. The
+  // answer must have the length of a bitmap of `bits` bits; a negative table
+  // reads the transaction's records, numbered from 0.
+  std::vector<SInt32> SelectedBits(SInt32 bits, SInt16 table = kSampleCustomers) {
+    const Reply reply = Ask(20, SelRecWire().I16(table));
+    EXPECT_EQ(reply.code(), 0);
+    EXPECT_EQ(reply.data.size(), q7client::BitmapLength(bits));
+    std::vector<SInt32> records;
+    EXPECT_TRUE(q7client::DecodeBitmap(reply.data, bits, &records));
+    return records;
   }
   // The selection becomes the records, in that order, as a list.
   void SelectList(const std::vector<SInt32>& records) {
@@ -167,6 +178,7 @@
     EXPECT_EQ(reply.length, 0);
     EXPECT_EQ(Selected(), row.selected);
     EXPECT_EQ(State()[1], SInt32(row.selected.size()));
+    EXPECT_EQ(SelectedBits(10), row.selected);
   }
 
   // 20: (10 + 7) / 8 + 2 bytes; bit n is bit n mod 8 of byte n / 8, from a
@@ -184,6 +196,52 @@
   EXPECT_EQ(reply.data, (Bytes{0, 0}));
 }
 
+// The answer of 20 is a bitmap that 19 takes: sent back, it selects the
+// same records, in number order and each once.
+TEST_P(SelectionRecordsTest, TheBitmapAnsweredCanBeSentBack) {
+  StoreCustomers(10);
+  struct SendBackRow {
+    const char* what;
+    std::vector<SInt32> list;
+    std::vector<SInt32> selected;
+  };
+  const SendBackRow rows[] = {
+      {"a list out of number order", {9, 2, 4}, {2, 4, 9}},
+      {"a record listed twice", {7, 0, 7}, {0, 7}},
+      {"one record", {8}, {8}},
+  };
+  for (const SendBackRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    SelectList(row.list);
+    const Reply answer = Ask(20, SelRecWire().I16(kSampleCustomers));
+    EXPECT_EQ(answer.code(), 0);
+    // Every record selected in between: 19 has to replace them.
+    ASSERT_EQ(Ask(17, SelRecWire().I16(kSampleCustomers)).code(), 0);
+    ASSERT_EQ(Ask(19, SelRecWire().Raw(answer.data).I16(kSampleCustomers).I32(10)).code(), 0);
+    EXPECT_EQ(Selected(), row.selected);
+    EXPECT_EQ(SelectedBits(10), row.selected);
+  }
+
+  // The transaction's records travel in a bitmap of their own, which 19
+  // adds to the selection.
+  ASSERT_EQ(Ask(11, SelRecWire().I16(0)).code(), 0);
+  for (SInt32 k = 0; k < 2; ++k)
+    ASSERT_EQ(apptest::StoreSampleCustomer(*session_, 200 + k, "New"), kSelRecFirstTxn + k);
+  SelectList({kSelRecFirstTxn + 1, 4, kSelRecFirstTxn});
+  const Reply added = Ask(20, SelRecWire().I16(-kSampleCustomers));
+  EXPECT_EQ(added.code(), 0);
+  ASSERT_EQ(Ask(22, SelRecWire().I32(0).I16(kSampleCustomers).I32(4)).code(), 0);
+  ASSERT_EQ(Ask(19, SelRecWire().Raw(added.data).I16(-kSampleCustomers).I32(2)).code(), 0);
+  EXPECT_EQ(Selected(), (std::vector<SInt32>{4, kSelRecFirstTxn, kSelRecFirstTxn + 1}));
+  EXPECT_EQ(SelectedBits(10), std::vector<SInt32>{4});
+  EXPECT_EQ(SelectedBits(2, SInt16(-kSampleCustomers)), (std::vector<SInt32>{0, 1}));
+
+  // Validated, they are bits of the table's own bitmap.
+  ASSERT_EQ(Ask(12, {}).code(), 0);
+  EXPECT_EQ(Selected(), (std::vector<SInt32>{4, 10, 11}));
+  EXPECT_EQ(SelectedBits(12), (std::vector<SInt32>{4, 10, 11}));
+}
+
 TEST_P(SelectionRecordsTest, TransactionRecordsAreNumberedFromZero) {
   StoreCustomers(3);
   ASSERT_EQ(Ask(11, SelRecWire().I16(0)).code(), 0);
@@ -208,15 +266,22 @@
   struct AddRow {
     SInt32 bits;
     std::vector<SInt32> selected;
+    std::vector<SInt32> marked;  // the bits of the transaction's bitmap
   };
   const AddRow adds[] = {
-      {4, {0, kSelRecFirstTxn + 1, kSelRecFirstTxn + 3}}, {2, {0, kSelRecFirstTxn + 1}}, {0, {0}}};
+      {4, {0, kSelRecFirstTxn + 1, kSelRecFirstTxn + 3}, {1, 3}},
+      {2, {0, kSelRecFirstTxn + 1}, {1}},
+      {0, {0}, {}},
+  };
   for (const AddRow& row : adds) {
     SCOPED_TRACE(row.bits);
     ASSERT_EQ(Ask(22, SelRecWire().I32(0).I16(kSampleCustomers).I32(0)).code(), 0);
     reply = Ask(19, SelRecWire().Raw({0x0A, 0, 0}).I16(-kSampleCustomers).I32(row.bits));
     EXPECT_EQ(reply.code(), 0);
     EXPECT_EQ(Selected(), row.selected);
+    // Read back, the stored record and the added ones stay apart.
+    EXPECT_EQ(SelectedBits(3), std::vector<SInt32>{0});
+    EXPECT_EQ(SelectedBits(4, SInt16(-kSampleCustomers)), row.marked);
   }
 
   // 131 of a transaction record to a bitmap selection: the bitmap becomes
@@ -302,6 +367,9 @@
     if (r != 5) expected.push_back(r);
   EXPECT_EQ(Selected(), expected);
   EXPECT_EQ(State()[1], 39);
+
+  // The bitmap the client reads lacks the removed record alone.
+  EXPECT_EQ(SelectedBits(40), expected);
 
   // A number the table never gave (beyond its 40 records, or negative)
   // is not selected, and the selection stays a bitmap.
@@ -331,6 +399,12 @@
   // A position at or past the count changes nothing.
   ASSERT_EQ(Ask(40, SelRecWire().I32(39).I16(kSampleCustomers)).code(), 0);
   EXPECT_EQ(Selected(), expected);
+  // The bitmap read from the list is in number order: every record but 38,
+  // which was removed and not appended again.
+  std::vector<SInt32> marked;
+  for (SInt32 r = 0; r < 40; ++r)
+    if (r != 38) marked.push_back(r);
+  EXPECT_EQ(SelectedBits(40), marked);
 }
 
 // The deletions of a selection walk it from its last position to its
@@ -351,6 +425,8 @@
   reply = Ask(39, SelRecWire().Raw({0xA5, 0, 0}).I32(7).I16(kSampleCustomers));
   EXPECT_EQ(reply.code(), -9986) << "the held record's error";
   EXPECT_EQ(Selected(), (std::vector<SInt32>{1, 7, 3, 2, 6}));
+  EXPECT_EQ(SelectedBits(8), (std::vector<SInt32>{1, 2, 3, 6, 7}))
+      << "the held record keeps its bit";
   reply = Ask(18, SelRecWire().I16(kSampleCustomers));
   EXPECT_EQ(reply.data, (Bytes{0, 0, 0, 6}));
 
